The build-time check on the key map promises that no scancode can ever produce a generic shift, control or alt code, but it only looks at the main table. The codes used for the keypad when NumLock is off are not checked at all. Mistakes in the main list can also slip through: a code above 255 is silently cut to another key's code, and a scancode listed twice silently loses its first code. A build should fail on any of these mistakes, in either list, because a wrong key code is hard to trace in play. Existing key results must stay the same.

The promise stands in the comment above `no_generic_modifiers`: no scancode may ever produce the generic shift, control or alt codes. The function walks `kTable` and compares each slot with `kVkShift`, `kVkControl` and `kVkAlt`. That would be enough if `kTable` were the only source of answers, but `scancode_to_vk` has two. When `numlock` is false it first searches `kKeypadNavigation` and returns `vk` straight from the matching pair. Nothing on that path goes through `kTable`, so the assertion says nothing about it.

This path matters in normal use. The key event code passes `numlock` according to `KMOD_NUM`, so every keypad press with NumLock off consults the unchecked list. The platform header also states that the generic modifier codes are never reported, so a bad entry there would break a rule that the rest of the program probably relies on.

Suppose someone mistypes the code for `SDL_SCANCODE_KP_5` in `kKeypadNavigation` as 17, which is `kVkControl`. Today the file builds, because `kTable` contains no 17, and `scancode_to_vk(SDL_SCANCODE_KP_5, false)` returns 17. Under the new checks, `no_generic_modifiers(kKeypadNavigation)` is false and the build stops at an assertion that names both the rule and the list.

The second weakness is that the check runs too late. `build_table` casts each code to `unsigned char`, and its comment admits that values must stay within 1..255, yet nothing enforces this. A pair with the code 300 in `kPairs` becomes 44, which is a valid-looking code for some other key, and 256 becomes 0, which means no key. The present check accepts both. Reading the pairs before the cast shows the real 300 or 256, and `codes_in_range` rejects either one. The upper bound is `kKeyCodes`, which the header already defines as 256, so I need no new number.

The same late view hides repeated scancodes. In `build_table` a later pair overwrites an earlier one, so by the time `kTable` exists the first code is gone without a trace. In `kKeypadNavigation` the opposite happens, because the search returns on the first match and a later pair is never reached. A repeat is therefore a mistake in both lists, with a different winner in each. Two scancodes that share one code are a different matter: the file allows that deliberately, for example for Application and Menu, so the uniqueness rule must look at scancodes only and never at codes.

One alternative is to keep the loop over `kTable` and add a second loop over `kKeypadNavigation`. That closes the first hole but still cannot see truncated codes or overwritten pairs. Another is to clamp or reject bad values inside `scancode_to_vk`, but that would turn an authoring mistake into a key that silently does nothing, and it would add run-time work for data that is fixed at compile time. Checking the source pairs is better, because a failure then reaches the person who is typing the entry.

I therefore make each rule a small `constexpr` function template that takes a pair array by reference, and I assert each rule separately for `kPairs` and for `kKeypadNavigation`. The array size is a template parameter of type `std::size_t`, which is why `<cstddef>` comes in. Six separate assertions are slightly longer than three combined ones, but the compiler then points at the exact list and rule that failed. Dropping the walk over `kTable` loses nothing: if every pair holds a code in 1..255 that is not generic, the cast cannot change it, and the unlisted slots hold 0.

For uniqueness I mark scancodes in a `std::array` of `bool` sized by `SDL_NUM_SCANCODES`, which takes one pass instead of comparing every pair with every other. Since the scancode is used as an index, I test its range first, so a scancode outside SDL's range fails the assertion too. In `kKeypadNavigation` such an entry would be dead today, because `scancode_to_vk` returns 0 for it before the search begins.

Some comments have to follow. The one in `build_table` should say that its silent effects are now checked, and the opening comment should describe the wider set of assertions. The final comment in `scancode_to_vk` justifies the 0..255 range by the `unsigned char` entry, which never covered the early return of a plain `int`. It can now rest on the assertions for both lists.

No pair changes, and neither does the lookup, so callers get the same codes as before. I expect the current entries to satisfy all the rules, and the build itself confirms that. A run-time test cannot exercise a failed assertion, but it can pin the results around it: keypad 8 gives 38 with NumLock off and 104 with it on, and a negative scancode gives 0. The new rules themselves are best tried by hand, by temporarily putting 17, 300 or a repeated scancode into each list.

@@ -3,14 +3,16 @@
  * compile time from kPairs. scancode_to_vk checks the bounds, then the keypad navigation list when
  * NumLock is off, then the table. A scancode kPairs does not list reads 0, the no-key code.
  * Several scancodes may share one code: Return and keypad Enter both give 13, backslash and the
- * non-US hash both 220, Application and Menu both 93. A static_assert fails the build if any entry
- * yields a generic shift, control or alt code.
+ * non-US hash both 220, Application and Menu both 93. Static asserts fail the build if an entry of
+ * kPairs or of the keypad navigation list yields a generic shift, control or alt code or a code
+ * outside 1..255, or if either list names a scancode twice or one outside SDL's range.
  */
 #include "platform/keymap.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -79,9 +81,9 @@
 // clang-format on
 
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> build_table() {
-  // Zero-initialised, so every scancode kPairs does not list maps to 0. A later pair for the same
-  // scancode overwrites an earlier one. The cast keeps only the low byte, so values must stay
-  // within 1..255.
+  // Zero-initialised, so every scancode kPairs does not list maps to 0. The cast keeps only the low
+  // byte, and a later pair for the same scancode overwrites an earlier one. Both happen silently,
+  // so the asserts below check kPairs itself for codes outside 1..255 and for repeats.
   std::array<unsigned char, SDL_NUM_SCANCODES> t{};
   for (auto [sc, vk] : kPairs) t[sc] = static_cast<unsigned char>(vk);
   return t;
@@ -92,7 +94,8 @@
 constexpr auto kTable = build_table();
 
 // The keypad with NumLock off: Insert, End, Down, Page Down, Left, Clear, Right, Home, Up,
-// Page Up and Delete.
+// Page Up and Delete. scancode_to_vk returns these codes as they stand, without going through
+// kTable, so the asserts below check this list as well.
 constexpr std::pair<int, int> kKeypadNavigation[] = {
     {SDL_SCANCODE_KP_0, 45}, {SDL_SCANCODE_KP_1, 35},      {SDL_SCANCODE_KP_2, 40},
     {SDL_SCANCODE_KP_3, 34}, {SDL_SCANCODE_KP_4, 37},      {SDL_SCANCODE_KP_5, 12},
@@ -100,15 +103,46 @@
     {SDL_SCANCODE_KP_9, 33}, {SDL_SCANCODE_KP_PERIOD, 46},
 };
 
-// No scancode may ever produce the generic shift, control or alt codes.
-constexpr bool no_generic_modifiers() {
-  // Every slot is checked, the unused zero slots included; 0 never equals 16, 17 or 18.
-  for (auto v : kTable)
-    if (v == kVkShift || v == kVkControl || v == kVkAlt) return false;
+// The checks below take either pair list, as scancode_to_vk answers from both. They read the pairs
+// and not kTable, where codes are already cut to a byte and repeated scancodes already merged.
+
+// Every listed code is a real key code. 0 is refused too: a key without a code is left unlisted.
+template <std::size_t N>
+constexpr bool codes_in_range(const std::pair<int, int> (&pairs)[N]) {
+  for (const auto& entry : pairs)
+    if (entry.second < 1 || entry.second >= kKeyCodes) return false;
   return true;
 }
-// Adding a pair that maps to kVkShift, kVkControl or kVkAlt stops the build here.
-static_assert(no_generic_modifiers());
+
+// No scancode may ever produce the generic shift, control or alt codes.
+template <std::size_t N>
+constexpr bool no_generic_modifiers(const std::pair<int, int> (&pairs)[N]) {
+  for (const auto& entry : pairs) {
+    const int vk = entry.second;
+    if (vk == kVkShift || vk == kVkControl || vk == kVkAlt) return false;
+  }
+  return true;
+}
+
+// Each scancode is valid and listed once. Several scancodes may still share one code.
+template <std::size_t N>
+constexpr bool scancodes_distinct(const std::pair<int, int> (&pairs)[N]) {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const auto& entry : pairs) {
+    const int sc = entry.first;
+    if (sc < 0 || sc >= SDL_NUM_SCANCODES || seen[sc]) return false;
+    seen[sc] = true;
+  }
+  return true;
+}
+
+// A bad pair stops the build here. One assert per rule and list, so the error names both.
+static_assert(codes_in_range(kPairs));
+static_assert(codes_in_range(kKeypadNavigation));
+static_assert(no_generic_modifiers(kPairs));
+static_assert(no_generic_modifiers(kKeypadNavigation));
+static_assert(scancodes_distinct(kPairs));
+static_assert(scancodes_distinct(kKeypadNavigation));
 
 }  // namespace
 
@@ -120,6 +154,7 @@
   if (!numlock)
     for (auto [sc, vk] : kKeypadNavigation)
       if (sc == scancode) return vk;
-  // The entry is an unsigned char, so the result always lies in 0..255.
+  // Both lists are asserted to hold only codes in 1..255, and an unlisted scancode reads 0 here, so
+  // the result always lies in 0..255.
   return kTable[scancode];
 }
